The scopes benchmark gives one flat and one scoped time per form size, and each covers marks and Autoassign together. When the ratio rises, the table does not say which of the two became slower, and a slowdown in the cheaper one can disappear in the sum. Add a `--steps` option that also shows, for each size, the flat and scoped times, the ratio and the ns per row of marks alone and of Autoassign alone. Without the option, the table should look as it does today. The 1.3 target should still judge only the combined time.

`Analyse` times one lambda that calls `shortcuts::Marks` on the captions' letters and then `shortcuts::AutoAssign` on the captions themselves. `BestOf` returns a single number for the pair, so `flatTime`, `scopedTime` and `ratio` in `main` all describe the sum. Marks and Autoassign are separate entry points of the analysis, and each takes the scopes, so either one can become slower under scopes on its own. The table has no way to show that.

The arithmetic shows why this matters. Take invented figures, not measurements: flat marks cost 4 ms and flat Autoassign 16 ms, while scoped marks cost 6 ms and scoped Autoassign 17 ms. The present line shows 20.00 and 23.00 with a ratio of 1.15, which is within the target and looks harmless. With the steps apart, the marks line shows 4.00, 6.00 and 1.50, and the Autoassign line shows 16.00, 17.00 and 1.06. The marks are then plainly where the scopes cost something.

I want the combined measurement to stay what it is, because the 1.3 target is defined on it. One alternative is to read the clock between the two calls inside the lambda and always derive the total from the parts. That would bypass `BestOf`, which only knows one duration per run, and it would change how the judged number is obtained. Instead I give `Analyse` a `Step` parameter that defaults to `Step::Both`. The two existing calls in `main` then compile unchanged and still time both steps in one run, and the separate figures come from additional calls.

Inside the lambda, each step runs under a condition and keeps its own size check. The check on marks demands exactly one mark per caption, so it has to sit with the marks step. If it ran when only Autoassign is timed, the empty vector would abort the program. I declare `marks` outside its condition so that, in the combined case, it is still alive while `AutoAssign` runs, as it is now. Freeing it earlier would let `AutoAssign` reuse that memory and could shift the combined time slightly. The marks step includes `shortcuts::Letters`, since `Marks` needs the letters as input, and the heading comment should say so.

The time columns are now needed in two places, so I move them into a small `PrintTimes` helper that takes the flat time, the scoped time and the row count. The main line prints the caption and scope counts with `%10zu %7zu`, and the helper continues with the same widths and precisions as before, starting with the separating space. The step lines put a name in the first column and leave the scopes column blank. The longer name, "autoassign", has exactly ten characters and fits the `%10s` column, so the figures stay aligned under the header.

The flag is read the same way as `--million`, by looking for it in the application's arguments, so the two combine freely and their order does not matter. For the 10,000 size, `runs` is 7. Without the flag, `Analyse` is called twice, for flat and scoped. With it, four more calls follow, each of 7 runs, so the program takes noticeably longer. At a million captions `runs` is 3, which keeps the extra work bearable. That added cost is a good reason to make this an option rather than the default.

The step times are the best of their own runs, so the two lines need not add up to the combined one. A reader could take that for a mistake, so the comment states it. `met` is still computed from the combined `ratio` before any step is timed. A step above 1.3 is therefore information and does not turn the final verdict into "NOT MET".

Timings cannot be pinned in a test, but the shape of the output can. Without `--steps` there should be one line per size in the present format. With it, each size line should be followed by a marks line and then an Autoassign line, with the columns aligned. The program should also finish without aborting, which shows that the size check on marks runs only with its own step.

@@ -9,6 +9,10 @@
 //
 // Sizes: 10,000 and 100,000 captions (--million adds 1,000,000), one page per
 // 100 captions. Times are the best of several runs.
+//
+// --steps adds two lines to each size: marks alone (with finding the letters
+// they are made from) and Autoassign alone. Each is the best of its own runs, so
+// the two need not add up to the whole; only the whole is held to the target.
 
 #include "analysis.h"
 #include "formfile/captions.h"
@@ -73,16 +77,34 @@
     return text + "end\n";
 }
 
-double Analyse(const std::vector<QString> &captions, const shortcuts::Scopes &scopes, int runs)
+// What a time covers: the whole analysis or one step of it.
+enum class Step { Both, Marks, Autoassign };
+
+double Analyse(const std::vector<QString> &captions, const shortcuts::Scopes &scopes, int runs,
+               Step step = Step::Both)
 {
     return benchtiming::BestOf(runs, {}, [&] {
-        const std::vector<shortcuts::Mark> marks
-            = shortcuts::Marks(shortcuts::Letters(captions), {}, scopes);
-        const std::vector<shortcuts::Assignment> assigned
-            = shortcuts::AutoAssign(captions, {}, scopes);
-        if (marks.size() != captions.size() || assigned.size() > captions.size())
-            std::abort();
+        // Kept until the end of the run, so Autoassign never reuses its memory.
+        std::vector<shortcuts::Mark> marks;
+        if (step != Step::Autoassign) {
+            marks = shortcuts::Marks(shortcuts::Letters(captions), {}, scopes);
+            if (marks.size() != captions.size())
+                std::abort();
+        }
+        if (step != Step::Marks) {
+            const std::vector<shortcuts::Assignment> assigned
+                = shortcuts::AutoAssign(captions, {}, scopes);
+            if (assigned.size() > captions.size())
+                std::abort();
+        }
     });
+}
+
+// The columns from "flat ms" on, which end every line of the table.
+void PrintTimes(double flat, double scoped, double rows)
+{
+    std::printf(" %10.2f %10.2f %7.2f %9.1f %9.1f\n", flat * 1e3, scoped * 1e3, scoped / flat,
+                flat * 1e9 / rows, scoped * 1e9 / rows);
 }
 
 } // namespace
@@ -90,6 +112,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const bool steps = application.arguments().contains(QStringLiteral("--steps"));
     std::vector<int> sizes {10000, 100000};
     if (application.arguments().contains(QStringLiteral("--million")))
         sizes.push_back(1000000);
@@ -115,9 +138,16 @@
         const double rows = double(captions.size());
         const double ratio = scopedTime / flatTime;
         met = met && ratio <= 1.3;
-        std::printf("%10zu %7zu %10.2f %10.2f %7.2f %9.1f %9.1f\n", captions.size(),
-                    walked.scopes.Nodes().size(), flatTime * 1e3, scopedTime * 1e3, ratio,
-                    flatTime * 1e9 / rows, scopedTime * 1e9 / rows);
+        std::printf("%10zu %7zu", captions.size(), walked.scopes.Nodes().size());
+        PrintTimes(flatTime, scopedTime, rows);
+        if (steps) {
+            for (const Step step : {Step::Marks, Step::Autoassign}) {
+                const double flatStep = Analyse(captions, flat, runs, step);
+                const double scopedStep = Analyse(captions, walked.scopes, runs, step);
+                std::printf("%10s %7s", step == Step::Marks ? "marks" : "autoassign", "");
+                PrintTimes(flatStep, scopedStep, rows);
+            }
+        }
     }
     std::printf("target: scoped/flat <= 1.3: %s\n", met ? "met" : "NOT MET");
     return 0;
